Polishing a button as one of the list-item types 9, 10 and 12 re-enters the virtual `polishButton()` with type 0. The button is therefore reset twice, and an override sees a nested call it never asked for. Type 10 also looks up an icon it then discards, types 6 and 7 assign their icon twice, and type 12 applies colours and padding that it replaces at once. Rework this so that one polish means one reset and one icon assignment, with no nested call. The finished look of each type must stay as it is today.

`polishButton()` is meant to work in two steps: `resetButton()` clears what an earlier type may have left, and the switch then applies what the new type changes. Types 9, 10 and 12 do not follow that model. They go through the `listItem` lambda, and its first statement calls `polishButton()` again with type 0. The reset has already run at that point, so these types reset the button twice.

The reason for the nested call is the icon. The outer reset has already assigned the icon for `iconName`, and type 10 must not show one. The lambda therefore repeats the complete reset with an empty `QString` just to replace the icon with an empty `WynIcon`. Types 9 and 12 pass the same `iconName` through again, so for them the second reset achieves nothing.

This has two costs beyond the repeated work. First, `polishButton()` is virtual, so the nested call goes to the most derived override, which sees an extra request for type 0 in the middle of handling type 9. Second, statement order inside a case becomes a trap, because anything set before `listItem` is lost if the reset covers it. The present comments warn about this in four places: above the function, in the lambda, in case 7 and in case 12. I prefer to remove the hazard rather than keep explaining it.

Icons show the same pattern in the `toggle` lambda. For types 6 and 7 the reset assigns either an empty icon or the caller's icon, and `toggle` then assigns the final one. `WynButtonPainter::setIcon()` is documented as relayouting always, even for the same icon, so the duplicate assignment is not free. With a caller's icon name, the provider is also asked twice for the same path.

The root cause is that the reset takes an icon name without knowing which icon the type will end up with. I move that decision ahead of the reset into `iconForType()`. It clears the name for type 10, substitutes the checkbox or radio picture for types 6 and 7 when the name is empty, and otherwise keeps the caller's name. `resetButton()` then receives a ready `WynIcon` and assigns it once, so no case has to touch the icon afterwards.

Take type 10 with the icon name ":/a.svg". At present the first reset asks the provider for ":/a.svg" and assigns the result, and the nested reset then assigns `WynIcon()`. In the new code `iconForType(10, ":/a.svg")` clears the name and returns `WynIcon()` without asking the provider, and the single reset assigns that. Both versions end with no icon, but the new one never looks up a file it will not show.

Type 6 with an empty name is the opposite case. Today the reset assigns an empty icon and `toggle` replaces it with the picture from ":/wynui/subcontrols/checkbox.svg". Now the name is filled in before the reset, so that picture is the only icon assigned. If the caller does pass a name, it still wins over the default for both toggles.

With the icon settled, the two lambdas can become file-local functions, `polishToggle()` and `polishListItem()`. They take the style by const reference, as `resetButton()` already does, so role lookups such as `metric()` and `stateColors()` still dispatch to a derived style. `polishToggle()` takes the keep-checked flag as an argument, which lets case 7 state its difference from case 6 in the call. For type 6 the flag is false, which is what the reset has already set.

Type 12 needs more than the removal of the nested call. It currently takes the complete list look, with background role 12 and `margins(11)`, and then overwrites background, text colours and padding. The painter setters report real changes to the widget, so those intermediate values can trigger updates for a look nobody should see. I therefore make the background role and the padding parameters of `polishListItem()`. Types 9 and 10 pass role 12 and `margins(11)`, while type 12 passes role 11 and its enlarged padding.

The padding arithmetic itself stays the same. With `metric(21)` at 3 and `metric(8)` at 1, `grow` is 2, so a `margins(12)` of 4 on each side would give 6. Today the button first gets `margins(11)` and then 6 on each side, whereas the new code sets 6 directly. I also drop the transparent border colours from case 12, because the reset has already assigned exactly that set.

One ordering dependency remains, and it is a real one. Type 10 copies its arrow colours from `button->textColors()`, so `polishListItem()` has to run before that line. I keep the comment there and point it at the new function name. I also keep the keep-checked flag ahead of the checkable flag in `polishToggle()`, as case 7 has it now, so that I do not have to reason about how the two setters interact.

A smaller alternative would be to have `listItem` call `resetButton()` directly instead of the virtual method. That would remove the nested call, but the second reset, the duplicate icon work and the ordering trap would all survive. Going the other way, I could turn all types into a table of roles. The types differ in which properties they set and not just in their values, so such a table would need many optional fields and would read worse than the switch. I extract only the parts that are shared or that caused the repeated reset.

Callers use the same entry point with the same arguments: `WynPopupMenuButton` polishes itself through `polishButton()`, and the search sidebar goes through `createButton()`. The difference they could notice is in a style that overrides `polishButton()`, because it no longer receives the inner type 0 call for types 9, 10 and 12. The application probably has such a style, so I still have to check that it does not depend on that call. An override that simply forwards framework types to the base gets the same finished button.

A test should pin both the finished look and the call behaviour. A small subclass that records the types passed to `polishButton()` should see 9, 10 and 12 once each, with no 0 in between. For the look, type 10 with an existing icon path must report `hasIcon()` as false and have arrow colours equal to its text colours. Type 12 must be checkable, keep its check, use the background of role 11 and have the enlarged padding. Polishing one button as type 7 and then as type 9 should also leave it not checkable, which confirms that the single reset still clears earlier state.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The icon a button of the type ends up with. It is decided before the reset, so that the reset can
+// set it once and no type has to replace it afterwards. Type 10 never shows an icon, the toggles 6
+// and 7 fall back to their own picture, and all other types show what the caller names.
+WynIcon iconForType(int type, const QString& iconName)
+{
+    QString name = iconName;
+    if (type == 10)
+        name.clear();
+    else if (type == 6 && name.isEmpty())
+        name = QStringLiteral(":/wynui/subcontrols/checkbox.svg");
+    else if (type == 7 && name.isEmpty())
+        name = QStringLiteral(":/wynui/subcontrols/radio.svg");
+    return name.isEmpty() ? WynIcon() : WynIconsProvider::instance()->icon(name);
+}
+
 // The look every button type starts from: no frame, arrow or icon colouring, plain text, fixed size.
-void resetButton(const WynStyle& style, WynButton* button, const QString& iconName, const StateColors& transparent)
+void resetButton(const WynStyle& style, WynButton* button, const WynIcon& icon)
 {
     using namespace WynPainting;
+    const StateColors transparent(Qt::transparent, Qt::transparent, Qt::transparent,
+                                  disabledColor(Qt::transparent));
     // A zero size stands for no arrow; types with an arrow set their own after the reset.
     ArrowParams noArrow;
     noArrow.size = QSize(0, 0);
@@ -41,7 +58,7 @@
     button->setTextColors(StateColors(text, text, text, disabledColor(text)));
     button->setIconPosition(1);
     button->setSpacing(style.metric(15));
-    button->setIcon(iconName.isEmpty() ? WynIcon() : WynIconsProvider::instance()->icon(iconName));
+    button->setIcon(icon);
     button->setIconColorized(false);
     button->setMinimumSize(0, 0);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,50 +66,48 @@
     button->unsetCursor();
 }
 
+// Shared by types 6 and 7, on top of the reset look. The icon is not set here: iconForType() has
+// already chosen the caller's or the default picture. With keepChecked a click cannot uncheck the
+// button again.
+void polishToggle(const WynStyle& style, WynButton* button, int spacingRole, bool keepChecked)
+{
+    const QColor text = style.textColor();
+    button->setKeepChecked(keepChecked);
+    button->setCheckable(true);
+    button->setTextColors(StateColors(text, text, text, WynPainting::disabledColor(text)));
+    button->setSpacing(style.metric(spacingRole));
+    button->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Shared by types 9, 10 and 12, on top of the reset look: a left-aligned row with a dimmed secondary
+// text on the same line. The types differ in background and padding, so both are passed in instead
+// of being replaced later; the text colours are derived from the background set.
+void polishListItem(const WynStyle& style, WynButton* button, int backgroundRole, const QMargins& padding)
+{
+    const StateColors background = style.stateColors(backgroundRole);
+    button->setKeepChecked(true);
+    button->setBackgroundColors(background);
+    button->setTextColors(style.textColorsFor(background));
+    button->setSecondaryTextOpacity(0.3);
+    button->setSecondaryPlacement(1);
+    button->setPadding(padding);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    button->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
-// Works in two steps: resetButton() clears what an earlier type may have left, then the switch
-// applies only what the type changes. Order matters, since a reset after the switch would undo it.
+// Works in two steps: resetButton() clears what an earlier type may have left and sets the icon of
+// the new type, then the switch applies only what the type changes. The reset runs exactly once,
+// before the switch, and no case calls this method again, so overrides see one call per polish.
 // Type 0 and unknown types keep the plain reset look. Padding is not part of the reset, so types
 // that need one set it themselves.
 void WynStyle::polishButton(WynButton* button, int type, const QString& iconName) const
 {
     if (!button)
         return;
-    using namespace WynPainting;
-    const StateColors transparent(Qt::transparent, Qt::transparent, Qt::transparent,
-                                  disabledColor(Qt::transparent));
-    resetButton(*this, button, iconName, transparent);
-
-    auto listItem = [&](bool withIcon) {
-        // Calls this method again with type 0, which reaches no case and so only repeats the
-        // reset. That is how the icon goes away for type 10: the outer reset has already set
-        // iconName, and the empty name here replaces it with an empty icon. Settings a case makes
-        // before calling listItem are lost for everything the reset covers.
-        polishButton(button, 0, withIcon ? iconName : QString());
-        button->setKeepChecked(true);
-        button->setBackgroundColors(stateColors(12));
-        button->setTextColors(textColorsFor(stateColors(12)));
-        button->setSecondaryTextOpacity(0.3);
-        button->setSecondaryPlacement(1);
-        button->setPadding(margins(11));
-        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        button->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    // Shared by types 6 and 7. A non-empty iconName replaces the default picture. Unlike listItem
-    // it does not reset the button, so what a case sets beforehand survives unless it is set again
-    // here.
-    auto toggle = [&](int spacingRole, const char* defaultIcon) {
-        const QColor t = textColor();
-        button->setCheckable(true);
-        button->setTextColors(StateColors(t, t, t, disabledColor(t)));
-        button->setSpacing(metric(spacingRole));
-        button->setIcon(WynIconsProvider::instance()->icon(iconName.isEmpty() ? QString::fromLatin1(defaultIcon)
-                                                                              : iconName));
-        button->setIconColorized(false);
-        button->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    };
+    resetButton(*this, button, iconForType(type, iconName));
     switch (type) {
     case 1:
     case 2:
@@ -113,13 +128,10 @@
         button->setIconColorized(true);
         break;
     case 6:
-        toggle(18, ":/wynui/subcontrols/checkbox.svg");
+        polishToggle(*this, button, 18, false);
         break;
     case 7:
-        // May stand before toggle(), which leaves this flag alone; before listItem() it would be
-        // cleared by the reset.
-        button->setKeepChecked(true);
-        toggle(19, ":/wynui/subcontrols/radio.svg");
+        polishToggle(*this, button, 19, true);
         break;
     case 8: {
         button->setPadding(margins(10));
@@ -135,13 +147,14 @@
         break;
     }
     case 9:
-        listItem(true);
+        polishListItem(*this, button, 12, margins(11));
         break;
     case 10:
-        listItem(false);
+        // Looks like type 9 with an arrow; iconForType() has left the icon out.
+        polishListItem(*this, button, 12, margins(11));
         button->setArrow(arrow(1));
-        // Reads back the text colours that listItem() has just set, so the arrow matches the text.
-        // It has to come after that call.
+        // Reads back the text colours that polishListItem() has just set, so the arrow matches the
+        // text. It has to come after that call.
         button->setArrowColors(button->textColors());
         break;
     case 11:
@@ -156,20 +169,13 @@
         button->setMinimumHeight(metric(23));
         break;
     case 12: {
-        // Comes first because it resets the button and applies the list colours and padding; the
-        // lines below then replace the background, text colours and padding and make the button
-        // checkable.
-        listItem(true);
-        button->setArrow(arrow(0));
-        button->setBorderColors(transparent);
-        button->setBackgroundColors(stateColors(11));
-        button->setTextColors(textColorsFor(stateColors(11)));
-        button->setCheckable(true);
         // The border widths stay 0 from the reset, so the padding is enlarged instead. With
         // metric(21) at 3 and metric(8) at 1, each side of margins(12) grows by 2; equal metrics
         // leave it unchanged.
         const int grow = metric(21) - metric(8);
-        button->setPadding(margins(12) + QMargins(grow, grow, grow, grow));
+        polishListItem(*this, button, 11, margins(12) + QMargins(grow, grow, grow, grow));
+        button->setArrow(arrow(0));
+        button->setCheckable(true);
         break;
     }
     default:
